On the stereo input page, each AUX pre/post button changes one send of the input being shown. Moving a stereo input's sends to the other side of the fader takes one click per AUX bus, then the same round again after switching to the second stereo input. Please let one click do this work. Shift+click should put every AUX send the model has on the clicked send's new side. Ctrl+click should apply the change to both stereo inputs, and the two keys should combine. The console must hear about each send that changes. A plain click must stay as it is.

The slot behind the pre/post buttons, OutSend_ToolButton_ButtonClick_slot, receives a row number from the mapper, flips one word of the shown record between 0 and 127, restyles that row's button and sends one AuxPrePost frame. It never looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does. An operator who wants all sends after the fader has to click every button that is still on the wrong side.

The page also serves two stereo inputs and shows one of them at a time. The slot works on record() and calls send(), both of which refer to the shown item. The second input can therefore only be changed by loading it and repeating the clicks. Since the two stereo inputs are often set up alike, the round of clicks is often done twice, and a send forgotten on one of them is easy to miss.

I make the modifier keys widen what a click reaches, along two independent directions. Shift widens it from the clicked row to every row in use, and Ctrl widens it from the shown input to both stereo inputs. Because the directions are independent, holding both keys needs no rule of its own: it simply means every row of both inputs.

The next question is which state the other sends take. Toggling each of them separately would turn a mixed set into the opposite mixed set, which is hardly ever wanted. Instead the clicked send decides: it changes sides as it does today, and every other send the click reaches takes that same new side. After one Shift+click the shown input's rows are all alike, and a second one moves them all to the opposite side.

Here is an example with four AUX rows in use and the shown input's words at 127, 0, 127, 0. Today a Shift+click on the second button sets only that word, which leaves 127, 127, 127, 0 and sends one frame, for sub-index 1. With the new slot the target is 127, because the clicked word is 0. Rows 1 and 3 change, the words become 127, 127, 127, 127, and two frames go out, for sub-indices 1 and 3.

Now suppose the other stereo input holds 0, 0, 127, 0 and the same click is made with both keys held. The shown input again gives two frames. The other input then changes in rows 0, 1 and 3, which gives three more frames carrying its own item number. That makes five frames in total, and both inputs end up pre on all four rows. Today the other input would not change at all.

A send that is already on the wanted side is skipped: its word is kept and no frame leaves. The present code treats any word other than 0 as pre, since it tests for equality with 0 before choosing 127 or 0. I compare sides in the same way rather than comparing raw numbers, so a stored nonzero word other than 127 is not rewritten when the target is pre. The clicked send itself can never be skipped, because its target is always the opposite of what it holds.

For a plain click this gives the old behaviour. clickedSends returns a single entry, the shown item and the clicked row. The word takes the same new value as before, the button is restyled, and one frame is sent. The order of store, style and send is also kept, so a frame is still built from the value that has just been stored. The tests at the start of the slot stay too: the ready flag, the row bounds and the presence of a record.

The other input's record comes from channelOf(), and its frames go out through sendFor(), which takes the channel explicitly; send() is only that call with the shown item filled in. A button is restyled only when the entry belongs to the shown item, because the buttons on screen stand for that input alone. The second input's new state should appear when it is loaded, since loading already reads the pre/post words from the store. Ctrl+click therefore gives no sign on this page of what happened to the other input, which I accept.

I consider a context menu with entries such as "all pre", and a tooltip that explains the keys. Both would bring new user-visible text, and this program's texts go through its translator, so new strings would probably need entries in the translation files as well. Modifier keys need no text and take no room on the form. The price is that nobody discovers the gesture by looking at the page, so it belongs in the user documentation.

Another possibility is to emit the mapper's signal once per row, or to call the slot repeatedly from a wrapper. That does not work well, because the slot toggles: each call would flip its own row instead of moving it to a common side. It would also still be tied to the shown input. Collecting the affected sends first and then applying one value to all of them is simpler to follow, and it keeps the reading of the keys apart from the storing.

The modifiers are read with QGuiApplication::keyboardModifiers() inside the slot, because clicked() carries no event. This is reliable here because the mapper and the page live in the same thread, so the default connections call the slot directly while the click is still being handled. If someone later made one of those connections queued, the keys could already be released by the time the slot runs. I leave a comment at the connection for that reason. Pressing Space on a focused button with Shift held goes through the same path.

Up to twelve rows on each of two inputs means that one click can now produce as many as 24 frames in a row. Each frame is built separately and emitted with its own check, as today, so the format on the wire is unchanged. The link side probably queues outgoing frames and waits for each acknowledgement, but I still have to check that a burst of this length passes through it cleanly. Skipping sends that are already right keeps the usual burst shorter.

Tests should pin down five things. A plain click changes one word and sends one frame. A Shift+click on a mixed set makes all rows in use equal and sends frames for the changed rows only, while rows beyond auxRowsInUse() keep their words. A Ctrl+click changes the same row on both stereo items and restyles only the shown one. With both keys, the two records end up alike, even when the other input starts out mixed. A click before the page is ready still does nothing, whatever keys are held.

@@ -11,6 +11,7 @@
 #include STEREOVIEW_FORM_HEADER
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QSignalMapper>
 #include <QToolButton>
 
@@ -20,7 +21,8 @@
 
 // The stereo page numbers its switches apart from the mono page (EQ 2,
 // compressor 3, shapes 109..112, 48V 113, gate 114, phase 115); its pre/post
-// buttons are not switches here but have a mapper of their own.
+// buttons are not switches here but have a mapper of their own, because the
+// keys held during a click widen it to other sends (see clickedSends).
 QVector<Spec> stereoSwitches()
 {
     InputPageBase::SwitchIds ids = InputProfiles::switchIds(2, 3, true);
@@ -75,6 +77,45 @@
 }
 
 int auxRowsInUse() { return std::min(std::max(Store::auxCount(), 0), 12); }
+
+// The stereo input the page does not show while it shows `item`.
+int otherStereoItem(int item) { return item == stereo1Item ? stereo2Item : stereo1Item; }
+
+// One AUX send of one stereo input.
+struct SendPlace {
+    int item;
+    int row;
+};
+
+// The sends a click on the pre/post button of `row` acts on, the shown input's
+// first and each input's in row order. Plain: the clicked send alone. Shift:
+// every send in use. Ctrl: the other stereo input as well. The keys combine.
+QVector<SendPlace> clickedSends(int shown, int row, Qt::KeyboardModifiers keys)
+{
+    const bool everyRow = keys.testFlag(Qt::ShiftModifier);
+    const bool bothInputs = keys.testFlag(Qt::ControlModifier);
+    const int first = everyRow ? 0 : row;
+    const int last = everyRow ? auxRowsInUse() - 1 : row;
+    const QVector<int> items = bothInputs ? QVector<int>{shown, otherStereoItem(shown)} : QVector<int>{shown};
+
+    QVector<SendPlace> places;
+    for (int item : items) {
+        for (int r = first; r <= last; ++r)
+            places.append(SendPlace{item, r});
+    }
+    return places;
+}
+
+// Puts one send before (127) or after (0) the fader. Any word but 0 is pre, so
+// a send already on the wanted side keeps its word. Returns whether it changed.
+bool storePrePost(ChannelRecord &rec, int row, int value)
+{
+    int32_t &stored = rec[ChannelWord::AuxPrePost + row];
+    if ((stored == 0) == (value == 0))
+        return false;
+    stored = value;
+    return true;
+}
 }  // namespace
 
 const InputPageBase::Profile &StereoView::pageProfile() { return InputProfiles::built<buildProfile>(); }
@@ -94,6 +135,7 @@
             connect(b, SIGNAL(clicked()), m_prePostMapper, SLOT(map()));
         }
     }
+    // Not queued: the slot reads the keys held while the click is handled.
     connect(m_prePostMapper, &QSignalMapper::mappedInt, this, &StereoView::OutSend_ToolButton_ButtonClick_slot);
 }
 
@@ -103,13 +145,23 @@
 {
     if (!isReady() || row < 0 || row >= auxRowsInUse())
         return;
-    ChannelRecord *rec = record();
-    if (!rec)
+    const ChannelRecord *clicked = record();
+    if (!clicked)
         return;
-    const int w = ChannelWord::AuxPrePost + row;
-    (*rec)[w] = (*rec)[w] == 0 ? 127 : 0;
-    AllData::setSendSwitchStyle((*rec)[w], c.auxPrePost[row]);
-    send(BuildCode::AuxPrePost, row);
+    // The clicked send changes sides; every other send the click reaches takes
+    // the same side, so a mixed set becomes uniform instead of being inverted.
+    const int value = (*clicked)[ChannelWord::AuxPrePost + row] == 0 ? 127 : 0;
+    const int shown = shownItem();
+    const QVector<SendPlace> places = clickedSends(shown, row, QGuiApplication::keyboardModifiers());
+    for (const SendPlace &place : places) {
+        ChannelRecord *rec = channelOf(place.item);
+        if (!rec || !storePrePost(*rec, place.row, value))
+            continue;
+        // The buttons stand for the shown input only.
+        if (place.item == shown)
+            AllData::setSendSwitchStyle(value, c.auxPrePost[place.row]);
+        sendFor(BuildCode::AuxPrePost, place.item, place.row);
+    }
 }
 
 void StereoView::showPrePost(int rows)
